Starting an item's cool-down does far more work than it needs to when the item shares its cool-down with others. For every related row of the cool-time table, the HUD walks the bag and the quick slots again and repeats the same run-time type checks. One item use can therefore cost dozens of full walks inside a single message. Make this path cheap however many rows are related, and stop the skill cool-down from re-checking the quick-slot list for each slot. Which slots cool, for how long and in what order must stay as it is.

The expensive path is `OnItemCoolTime`. It starts the cool-down of the item named in the packet, then goes through the cool-time table up to twice: once for rows with the same non-zero `values[1]`, and once for rows whose `byteValue` equals the packet's category. Each matching row calls `StartItemCoolDown`, which searches all the slots from the beginning for that one id.

One such search is not free. On the bag side, each slot goes through `BagList->At(i)` and a `dynamic_cast` to `ItemClass`. On the quick-slot side, each of the `kQuickSlotCount` places calls `QuickAt`, which first casts `QuickSlotList` to `ListCtrl` and then casts the slot to `QuickClass`. The list is the same object on all thirty calls, so twenty-nine of those list casts tell us nothing new.

The cost is therefore the number of matching rows multiplied by the number of slots, and most of it is wasted. A player probably holds only a few of the items in a category, yet every row of that category pays for a complete search. All of this happens while one server message is handled, so it lands in a single frame.

Take a packet with category 3 for an item whose `values[1]` is 0, and suppose the table has 40 other rows with `byteValue` 3. At present that makes 41 calls of `StartItemCoolDown`. With a full quick bar, the quick slots alone take 41 times 30, or 1230, calls of `QuickAt` and 2460 casts, and the bag is walked 41 times on top of that. With the slots gathered once, the same packet needs one walk over the bag, one list cast and 30 slot casts, followed by 41 binary searches.

I gather the slots into `CoolSlotIndex`, a local object that holds each bag item and each quick slot under its id, sorted by id. `Start` finds the first entry with `std::lower_bound` and continues while the id matches. Several stacks of one item, or an item that is both in the bag and on the bar, therefore all start cooling, just as they do when the search runs on after a match.

The sort is a `std::stable_sort` on purpose. Entries go in with the bag first and the quick slots second, each in slot order, and a stable sort keeps that order among equal ids. For any one id, the `SetCoolTime` calls then come in the same sequence as today. A plain `std::sort` would probably do no visible harm, but it would give up that guarantee for very little.

I considered merging the two table loops into one and decided against it. A row can match both `values[1]` and the category, and it is then started twice, with the category's time as the later one. If two rows carried the same id, a merged loop could also change which time comes last. Walking the table twice is cheap next to the slot searches, so both loops keep their conditions and their order.

The values make that concrete. With a minimum of 5000, a row that shares `values[1]` and the category and has `values[0]` of 3000 is started with 3000 and then with 5000, both now and afterwards. A row with 8000 is started with 8000 both times. Only the way the slots are found differs, because the time expressions are the same.

An index kept between messages would save even the single walk, but it would have to be told about every move, use and pick-up in the bag and every change on the bar. It would also hold pointers to slot objects that other code owns. Building it inside the handler avoids both problems, since the pointers are used only until the function returns. This relies on `SetCoolTime` not replacing slots or changing ids while the loops run. That is probably so for a call that only starts a timer, but it is worth checking.

An item that shares with nothing gains nothing from an index. When `values[1]` is 0 and the category is 0, only the packet's own id has to start, so I call `StartItemCoolDown` directly and return. That avoids an allocation and a sort for a single lookup. `StartItemCoolDown` keeps its signature and still does a direct search, which is the right shape for a caller with one id.

For the repeated list cast I replace `QuickAt` with a small class, `QuickBarView`. Its constructor casts the list once and takes the smaller of `kQuickSlotCount` and the list's `slotCount` as the number of slots to visit. A missing list or a list of another class gives a count of 0, so the loops do not run at all. Today they run and receive null each time, which has the same effect. A slot of another class still comes back as null from `At`.

Both loops in `StartSkillCoolTime` use the same view. The job 5 loop still compares against `me->m_currentSkill` and still returns whether or not a slot matched. The other loop still skips slots whose `entryKind` is not 2, and it still counts from 0, so the slot number available to later lines in that loop is unchanged. `ActionMessages.cpp` calls this function with a skill and a stage code, and nothing changes for that caller.

There are a few edge cases in the index itself. A quick slot whose `itemId` is 0 is kept in it, because the direct search compares such slots too and I do not want to introduce a filter. Without a bag, the constructor skips that part and still adds the quick slots. Ids are converted to `int64_t` in the same way as in the direct search, so equality means the same thing. A related row that nobody holds costs one binary search and starts nothing.

A test should pin down results rather than speed. I would put two stacks of one item in the bag and the same id on a quick slot, send a packet whose category and `values[1]` both match that row, and check that all three objects end with the category's time. Further cases should cover a packet without any sharing, a missing bag, a missing quick-slot list and a list shorter than thirty slots. The existing `QuickSlots_test.cpp` calls `StartSkillCoolTime` and `QuickBar_gl_test.cpp` calls `OnItemCoolTime`, so both are natural places for these cases.

@@ -1,7 +1,10 @@
 // Cool-downs the HUD starts on its quick slots and on the bag's items, and the look-ups of the
 // skill-use path: the martial art and technique of a technique id, whether a technique may be
 // used here and now, the special-cast set and the target rule of two skills.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "character/Pinokio.h"
 #include "framework/CoolTime.h"
@@ -28,12 +31,24 @@
 constexpr uint64_t kLongCoolMs = 180000;
 constexpr uint64_t kJobFiveAttackCoolMs = 10000;
 
-// Null stands for a missing list, an index out of range and a slot of another class alike, so
-// callers need only test the pointer.
-QuickClass* QuickAt(int i) {
-    auto* g = dynamic_cast<ListCtrl*>(QuickSlotList);
-    return g && i >= 0 && i < g->slotCount ? dynamic_cast<QuickClass*>(g->At(i)) : nullptr;
-}
+// The quick-slot list for a loop over its slots. The list's class is tested once, when the view is
+// made, and not again for each slot. A missing list or one of another class counts no slots.
+class QuickBarView {
+public:
+    QuickBarView() : list_(dynamic_cast<ListCtrl*>(QuickSlotList)) {
+        if (list_)
+            count_ = std::min(kQuickSlotCount, static_cast<int>(list_->slotCount));
+    }
+
+    int Count() const { return count_; }
+    // For i from 0 to Count() - 1; null stands for an empty slot and one of another class alike,
+    // so callers need only test the pointer.
+    QuickClass* At(int i) const { return dynamic_cast<QuickClass*>(list_->At(i)); }
+
+private:
+    ListCtrl* list_;
+    int count_ = 0;
+};
 
 Pinokio* OwnCharacter() {
     LocalPlayerLink* lp = LocalPlayer();
@@ -51,12 +66,56 @@
         if (auto* item = dynamic_cast<ItemClass*>(BagList->At(i));
             item && static_cast<int64_t>(item->itemId) == id)
             item->SetCoolTime(ms, 1);
-    for (int i = 0; i < kQuickSlotCount; ++i)
-        if (QuickClass* q = QuickAt(i); q && static_cast<int64_t>(q->itemId) == id)
+    const QuickBarView quick;
+    for (int i = 0; i < quick.Count(); ++i)
+        if (QuickClass* q = quick.At(i); q && static_cast<int64_t>(q->itemId) == id)
             q->SetCoolTime(ms, 1);
 }
 
 namespace {
+
+// The bag's items and the quick slots as they stand, ordered by the id each holds, so that one
+// walk over the slots serves any number of ids. The pointers are borrowed from the two lists: an
+// index is made for one message and dropped with it.
+class CoolSlotIndex {
+public:
+    CoolSlotIndex() {
+        slots_.reserve(static_cast<size_t>(kBagSlotTotal) + static_cast<size_t>(kQuickSlotCount));
+        if (BagList)
+            for (int i = 0; i < kBagSlotTotal; ++i)
+                if (auto* item = dynamic_cast<ItemClass*>(BagList->At(i)))
+                    slots_.push_back({static_cast<int64_t>(item->itemId), item, nullptr});
+        const QuickBarView quick;
+        for (int i = 0; i < quick.Count(); ++i)
+            if (QuickClass* q = quick.At(i))
+                slots_.push_back({static_cast<int64_t>(q->itemId), nullptr, q});
+        // Stable, so that slots with the same id stay in the order of StartItemCoolDown: the bag
+        // first, then the quick slots.
+        std::stable_sort(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.id < b.id; });
+    }
+
+    // What StartItemCoolDown does for the id, without another walk over the slots.
+    void Start(int64_t id, uint64_t ms) const {
+        auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                   [](const Slot& s, int64_t wanted) { return s.id < wanted; });
+        for (; it != slots_.end() && it->id == id; ++it) {
+            if (it->item)
+                it->item->SetCoolTime(ms, 1);
+            else
+                it->quick->SetCoolTime(ms, 1);
+        }
+    }
+
+private:
+    // Exactly one of the two pointers is set.
+    struct Slot {
+        int64_t id;
+        ItemClass* item;
+        QuickClass* quick;
+    };
+    std::vector<Slot> slots_;
+};
 
 // StartSkillCoolTime asks this only on map 801, and only for a skill whose table row gave a
 // positive time.
@@ -101,16 +160,18 @@
     // table is not consulted in that case.
     if (own.job == 5)
         if (Pinokio* me = OwnCharacter(); me && me->m_attackInFlight != 0) {
-            for (int i = 0; i < kQuickSlotCount; ++i)
-                if (QuickClass* q = QuickAt(i);
+            const QuickBarView quick;
+            for (int i = 0; i < quick.Count(); ++i)
+                if (QuickClass* q = quick.At(i);
                     q && static_cast<int32_t>(q->itemId) == me->m_currentSkill)
                     q->SetCoolTime(kJobFiveAttackCoolMs, 1);
             return;
         }
     // Only slots of entry kind 2 count, and the return after the first match means one call starts
     // at most one slot.
-    for (int i = 0; i < kQuickSlotCount; ++i) {
-        QuickClass* q = QuickAt(i);
+    const QuickBarView quick;
+    for (int i = 0; i < quick.Count(); ++i) {
+        QuickClass* q = quick.At(i);
         if (!q || q->entryKind != 2 || static_cast<int32_t>(q->itemId) != skill)
             continue;
         // The technique's own cool time is its row of the cool-time table.
@@ -157,21 +218,29 @@
     // cool-down.
     auto ms = [](int32_t v) { return static_cast<uint64_t>(v > 0 ? v : 0); };
     LogLine("item cool time started : %lld", static_cast<long long>(id));
-    StartItemCoolDown(id, ms(found->values[0]));
+    const bool shares = found->values[1] != 0;
+    // With no other row to start, one direct search is cheaper than an index.
+    if (!shares && category == 0) {
+        StartItemCoolDown(id, ms(found->values[0]));
+        return;
+    }
+    // Many rows can follow, so the slots are gathered once and each row only looks up its id.
+    const CoolSlotIndex held;
+    held.Start(id, ms(found->values[0]));
     const std::vector<CoolTimeRecord>& table = CoolTimeTable();
     // Rows with the same non-zero values[1] cool down together, each for its own time; zero means
     // the item shares with none.
-    if (found->values[1] != 0)
+    if (shares)
         for (const CoolTimeRecord& r : table)
             if (r.id != id && r.values[1] == found->values[1])
-                StartItemCoolDown(r.id, ms(r.values[0]));
+                held.Start(r.id, ms(r.values[0]));
     // The packet's category is matched against byteValue, and the minimum raises short times: with
     // a minimum of 5000, a row of 3000 starts at 5000 and one of 8000 keeps 8000. A row that also
     // shares values[1] is started twice, this time being the later one.
     if (category != 0)
         for (const CoolTimeRecord& r : table)
             if (r.id != id && static_cast<int32_t>(r.byteValue) == category)
-                StartItemCoolDown(r.id, ms(r.values[0] > minimum ? r.values[0] : minimum));
+                held.Start(r.id, ms(r.values[0] > minimum ? r.values[0] : minimum));
 }
 
 // Either output pointer may be null, and neither target is written when the search fails.
